The position tagger's contract names several ways in which the host can have nothing to offer, and the tests cover few of them. The test host answers a missing record with nil but never with a sentinel, and a context without a fix counter or current fix is not tried. Interpolation is not checked with a raised RecordBase, nor with a gap that tells spacing by index from spacing by rank. Please cover these cases, including a first fix over missing records and direct HostRecord lookups, so that a regression cannot write a position into something that is not a record.

The tagger works on records and fixes that belong to the host, so most of its risk lies in what the host fails to supply. The header states the rules: a record is absent when the host returns nil or a sentinel, when its index is negative or at or below RecordBase, or when its index is at or beyond the current count. A fix is ignored when the context is nil, or when its fix counter or its current fix is nil. The tests should hold the tagger to each of these rules.

The first gap is in THostStore::Get. For an index in Absent it returns nullptr and nothing else, so no test that uses this store can show how the tagger treats a sentinel. This matters because a sentinel is a readable address. A tagger that tested only for nil would accept it, count it as a present record and write PosX and PosY into a constant that host and plug-in share.

I therefore let the store carry its reply for absent indexes in a field, AbsentReply, with nil as the default. Get starts from the real record and replaces it with AbsentReply when the index is in Absent. A test that sets Absent and nothing more gets nullptr exactly as it does now. The const_cast is needed because the sentinels are declared const while the callback returns a mutable pointer.

The four replies go into one table, kNoRecords, with a name for each so that a failure says which reply caused it. The obvious alternative is to make Absent a map from index to reply. That would allow mixed replies within one pass, but every test that assigns a plain set of indexes would have to change, and mixing replies tests nothing that one reply at a time does not. I also include the record header directly, because the test now uses the sentinels themselves.

The second gap is in NilContextIgnoresTheFix, which passes nullptr as the context and stops there. A context that is present but has a null FixCounter or CurrentFix is arguably the more dangerous case, since the context accessors return zeros for it and (0, 0) is a real place. The header says that such a fix is ignored and nothing changes, so the existing expectations apply to all three contexts unchanged. I rename the test to IncompleteContextIgnoresTheFix, because the old name would describe one case out of three.

Each of the three contexts needs a clean start, so the loop rebuilds the store, returns the tagger to tracking, clears PositionUpdated and resets the position in Current. The host's fix is set to (9, 9) and its counter to 7, so a tagger that read whatever half of the context is available would give itself away. After the ignored fix I send a usable one at (4, 7). With the last accepted fix at (1, 1) and records 1 to 4 pending, record 2 must land at (2, 3), which shows that interpolation still starts from the fix before the ignored one.

The third gap is in NilRecordsAreSkipped, which uses nil alone. Its first half is the most sensitive check for sentinels: records 1 to 5 are all absent and TaggedCount must stay at 1. If a sentinel counted as a record, the pass would find something and TaggedCount would most likely move to 6. Running the same body for every entry of kNoRecords is enough, and the test becomes AbsentRecordsAreSkipped.

That test has a blind spot in its second half, too. With records 2 and 4 absent, the present ones are 1, 3 and 5, and record 3 is expected at (3, 3) between fixes (1, 1) and (5, 5). Record 3 is the midpoint by index, but it is also the midpoint by rank among the present records. The expectation is right, yet it would hold under either rule, whereas the header promises spacing by index.

InterpolatesByIndexBetweenFixes is the right place to separate the two rules. I add a case with index 6 absent in the run 4 to 8, going from (0, 0) to (10, 20). By index, record 5 is a quarter of the way along and gets (2.5, 5), and record 7 gets (7.5, 15). By rank among the four present records, record 5 would get a third of the way, about (3.33, 6.67), and the test would fail.

The same test also misses a check on its own existing data. In the case where index 4 is absent, the loop over untouched records stops at index 3 and the position loop starts at First, which is 5, so nobody looks at record 4. Running the first loop up to c.First closes that hole, and in the position loop an index in c.Absent is now expected to be untouched.

RecordBase belongs in that table as well, since a hidden index is meant to behave like an absent one. A base of 3 sits just below the run and must change nothing. A base of 4 hides the first pending record, so record 5 becomes the start and the expected values equal those for index 4 absent. A base of 4 together with index 5 absent moves the start to record 6, which leaves (0, 0), (5, 10) and (10, 20) for the last three records.

A first fix follows a different rule from a tracking fix: all pending records count as handled, whether or not they are there. The new test FirstFixPassesOverAbsentRecords has six records with 1 and 3 absent, and expects (3, 4) in records 2, 4 and 5 and a TaggedCount of 6. It resets the tagger and sets TaggedCount to 0 for each reply, so that every round really is a first fix.

Finally, HostRecord deserves a direct test, because the passes probably all go through it. I compare its result for indexes -4 to 6 in a store of five records under bases 0, 2 and -3. The negative base is there on purpose: it makes index 0 reachable while negative indexes must still give nil, so the two conditions are checked apart. The store then shrinks to three records and grows to seven, which pins the fresh count on every fetch, and BadRequest must stay false throughout.

Two limits are worth stating. A write into a sentinel may simply fault rather than fail an expectation, since the sentinels are constants, but the HostRecord test reports the wrong pointer without writing anything. I also leave out the case where the last pending record is absent, because the header does not say whether the line then ends at the last present record or at the last index, and a test should not settle that by guessing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include "records/DataAccessAPIUnit.h"
+
 namespace n95 {
 namespace {
 
@@ -21,6 +23,18 @@
 constexpr double kNoPos = -9999.0;
 constexpr TDateTime kT0 = 45000.0;
 constexpr int32_t kTag = 77;
+
+// The replies of a host that mean "no record": nil, or the address of one of the sentinels.
+struct TNoRecord {
+    const char* Name;
+    const TTestRecord* Reply;
+};
+const TNoRecord kNoRecords[] = {
+    {"nil", nullptr},
+    {"SentinelNil", &SentinelNil},
+    {"Sentinel255", &Sentinel255},
+    {"SentinelNone", &SentinelNone},
+};
 
 TDateTime At(double seconds) {
     return kT0 + SecondsToDays(seconds);
@@ -31,7 +45,9 @@
 // should not have asked for.
 struct THostStore {
     std::vector<TTestRecord> Records;
-    std::set<int32_t> Absent;      // indexes for which the host returns nil
+    // What the host returns for the indexes in Absent: nil or a sentinel.
+    const TTestRecord* AbsentReply = nullptr;
+    std::set<int32_t> Absent;      // indexes for which the host has no record
     std::vector<int32_t> Fetched;  // every index asked for, in order
     int CountCalls = 0;
     bool BadRequest = false;
@@ -72,7 +88,9 @@
             store->BadRequest = true;
             return nullptr;
         }
-        TTestRecord* rec = store->Absent.count(index) ? nullptr : &store->Records[index];
+        TTestRecord* rec = &store->Records[index];
+        if (store->Absent.count(index))
+            rec = const_cast<TTestRecord*>(store->AbsentReply);
         if (store->AfterFetch)
             store->AfterFetch(*store);
         return rec;
@@ -171,18 +189,44 @@
     }
 }
 
-TEST_F(PositionTaggerTest, NilContextIgnoresTheFix) {
-    Store.Resize(5);
-    Store.Attach(Tagger);
-    Tracking({1.0, 1.0, At(0)}, 1);
-    Tagger.UpdatePosition(TGpsPoint{9.0, 9.0, At(10)}, nullptr, &Current);
-    EXPECT_FALSE(Tagger.PositionUpdated);
-    EXPECT_EQ(Tagger.FixCount(), 2);
-    EXPECT_EQ(Tagger.TaggedCount, 1);
-    EXPECT_EQ(Value(Tagger.CurrentFix.Time), At(0));
-    EXPECT_EQ(Value(Current.PosX), kNoPos);
-    EXPECT_EQ(Store.CountCalls, 0);
-    EXPECT_TRUE(Store.Fetched.empty());
+TEST_F(PositionTaggerTest, IncompleteContextIgnoresTheFix) {
+    THostContext noCounter = Host.Context;
+    noCounter.FixCounter = nullptr;
+    THostContext noFix = Host.Context;
+    noFix.CurrentFix = nullptr;
+    struct TCase {
+        const char* Name;
+        const THostContext* Context;
+    };
+    const TCase cases[] = {
+        {"nil context", nullptr},
+        {"no fix counter", &noCounter},
+        {"no current fix", &noFix},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Store = THostStore(5);
+        Store.Attach(Tagger);
+        Tracking({1.0, 1.0, At(0)}, 1);
+        Tagger.PositionUpdated = false;
+        Current.PosX = Current.PosY = kNoPos;
+        Host.Fix = TGpsPoint{9.0, 9.0, At(10)};
+        Host.Counter = 7;
+        Tagger.UpdatePosition(Host.Fix, c.Context, &Current);
+        EXPECT_FALSE(Tagger.PositionUpdated);
+        EXPECT_EQ(Tagger.FixCount(), 2);
+        EXPECT_EQ(Tagger.TaggedCount, 1);
+        EXPECT_EQ(Value(Tagger.CurrentFix.Time), At(0));
+        EXPECT_EQ(Value(Current.PosX), kNoPos);
+        EXPECT_EQ(Store.CountCalls, 0);
+        EXPECT_TRUE(Store.Fetched.empty());
+
+        // The next usable fix still starts from the fix before the ignored one.
+        HostFix(4.0, 7.0, At(20), 3);
+        ExpectPos(1, 1.0, 1.0);
+        ExpectPos(2, 2.0, 3.0);
+        ExpectPos(4, 4.0, 7.0);
+    }
 }
 
 TEST_F(PositionTaggerTest, FirstFixTagsAllPendingRecords) {
@@ -202,6 +246,26 @@
     EXPECT_FALSE(Store.BadRequest);
 }
 
+TEST_F(PositionTaggerTest, FirstFixPassesOverAbsentRecords) {
+    for (const TNoRecord& none : kNoRecords) {
+        SCOPED_TRACE(none.Name);
+        Store = THostStore(6);
+        Store.Absent = {1, 3};
+        Store.AbsentReply = none.Reply;
+        Store.Attach(Tagger);
+        Tagger.ResetPositionState(true);
+        Tagger.TaggedCount = 0;
+        HostFix(3.0, 4.0, At(1), 1);
+        for (int i = 1; i < 6; ++i) {
+            if (Store.Absent.count(i))
+                ExpectUntouched(i);
+            else
+                ExpectPos(i, 3.0, 4.0);
+        }
+        EXPECT_EQ(Tagger.TaggedCount, 6);  // the absent ones count as handled
+    }
+}
+
 TEST_F(PositionTaggerTest, RecordBaseHidesLowIndexes) {
     Store.Resize(6);
     Store.Attach(Tagger);
@@ -235,24 +299,37 @@
     struct TCase {
         const char* Name;
         std::set<int32_t> Absent;
+        int32_t RecordBase;
         int32_t First;  // the first present record: it gets the previous fix
-        std::vector<std::pair<double, double>> Expected;  // for records First..8
+        // For records First..8; the entry of an absent record is not used.
+        std::vector<std::pair<double, double>> Expected;
     };
     const TCase cases[] = {
-        {"all present", {}, 4, {{0, 0}, {2.5, 5}, {5, 10}, {7.5, 15}, {10, 20}}},
-        {"index 4 absent", {4}, 5, {{0, 0}, {10.0 / 3, 20.0 / 3}, {20.0 / 3, 40.0 / 3}, {10, 20}}},
+        {"all present", {}, 0, 4, {{0, 0}, {2.5, 5}, {5, 10}, {7.5, 15}, {10, 20}}},
+        {"index 4 absent", {4}, 0, 5,
+         {{0, 0}, {10.0 / 3, 20.0 / 3}, {20.0 / 3, 40.0 / 3}, {10, 20}}},
+        // A gap off the middle: spacing by rank among the present records would differ.
+        {"index 6 absent", {6}, 0, 4, {{0, 0}, {2.5, 5}, {5, 10}, {7.5, 15}, {10, 20}}},
+        {"base below the run", {}, 3, 4, {{0, 0}, {2.5, 5}, {5, 10}, {7.5, 15}, {10, 20}}},
+        {"base hides index 4", {}, 4, 5,
+         {{0, 0}, {10.0 / 3, 20.0 / 3}, {20.0 / 3, 40.0 / 3}, {10, 20}}},
+        {"base hides index 4, index 5 absent", {5}, 4, 6, {{0, 0}, {5, 10}, {10, 20}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Store = THostStore(9);
         Store.Absent = c.Absent;
         Store.Attach(Tagger);
+        Tagger.RecordBase = c.RecordBase;
         Tracking({0.0, 0.0, At(0)}, 4);
         HostFix(10.0, 20.0, At(1), 3);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < c.First; ++i)
             ExpectUntouched(i);
         for (int i = c.First; i <= 8; ++i) {
-            ExpectPos(i, c.Expected[i - c.First].first, c.Expected[i - c.First].second);
+            if (c.Absent.count(i))
+                ExpectUntouched(i);
+            else
+                ExpectPos(i, c.Expected[i - c.First].first, c.Expected[i - c.First].second);
         }
         EXPECT_EQ(Tagger.TaggedCount, 9);
         EXPECT_EQ(Tagger.FixCount(), 3);
@@ -392,21 +469,25 @@
     EXPECT_TRUE(Tagger.PositionUpdated);
 }
 
-TEST_F(PositionTaggerTest, NilRecordsAreSkipped) {
-    Store.Resize(6);
-    Store.Absent = {1, 2, 3, 4, 5};
-    Store.Attach(Tagger);
-    Tracking({0.0, 0.0, At(0)}, 1);
-    HostFix(1.0, 1.0, At(1), 3);
-    EXPECT_EQ(Tagger.TaggedCount, 1);  // nothing found: left for the next fix
-    Store.Absent = {2, 4};
-    HostFix(5.0, 5.0, At(2), 4);
-    ExpectPos(1, 1.0, 1.0);
-    ExpectUntouched(2);
-    ExpectPos(3, 3.0, 3.0);
-    ExpectUntouched(4);
-    ExpectPos(5, 5.0, 5.0);
-    EXPECT_EQ(Tagger.TaggedCount, 6);
+TEST_F(PositionTaggerTest, AbsentRecordsAreSkipped) {
+    for (const TNoRecord& none : kNoRecords) {
+        SCOPED_TRACE(none.Name);
+        Store = THostStore(6);
+        Store.Absent = {1, 2, 3, 4, 5};
+        Store.AbsentReply = none.Reply;
+        Store.Attach(Tagger);
+        Tracking({0.0, 0.0, At(0)}, 1);
+        HostFix(1.0, 1.0, At(1), 3);
+        EXPECT_EQ(Tagger.TaggedCount, 1);  // nothing found: left for the next fix
+        Store.Absent = {2, 4};
+        HostFix(5.0, 5.0, At(2), 4);
+        ExpectPos(1, 1.0, 1.0);
+        ExpectUntouched(2);
+        ExpectPos(3, 3.0, 3.0);
+        ExpectUntouched(4);
+        ExpectPos(5, 5.0, 5.0);
+        EXPECT_EQ(Tagger.TaggedCount, 6);
+    }
 }
 
 TEST_F(PositionTaggerTest, StoreShrinkingDuringAPassIsNeverOverrun) {
@@ -445,6 +526,35 @@
     EXPECT_EQ(Tagger.TaggedCount, 5);
 }
 
+TEST_F(PositionTaggerTest, HostRecordGivesOnlyPresentRecords) {
+    Store.Resize(5);
+    Store.Attach(Tagger);
+    // A negative base opens index 0, but never a negative index.
+    for (const int32_t base : {0, 2, -3}) {
+        SCOPED_TRACE(base);
+        Tagger.RecordBase = base;
+        for (int32_t i = -4; i <= 6; ++i) {
+            const bool present = i >= 0 && i > base && i < 5;
+            EXPECT_EQ(Tagger.HostRecord(i), present ? &Store.Records[i] : nullptr) << i;
+        }
+    }
+
+    // The count is asked again for every fetch.
+    Store.Resize(3);
+    EXPECT_EQ(Tagger.HostRecord(4), nullptr);
+    Store.Resize(7);
+    EXPECT_EQ(Tagger.HostRecord(6), &Store.Records[6]);
+
+    Store.Absent = {2};
+    for (const TNoRecord& none : kNoRecords) {
+        SCOPED_TRACE(none.Name);
+        Store.AbsentReply = none.Reply;
+        EXPECT_EQ(Tagger.HostRecord(2), nullptr);
+        EXPECT_EQ(Tagger.HostRecord(3), &Store.Records[3]);
+    }
+    EXPECT_FALSE(Store.BadRequest);
+}
+
 TEST_F(PositionTaggerTest, NegativeCountReadsAsNone) {
     Tagger.CallbackTag = kTag;
     Tagger.OnRecordCount = {[](void*, int32_t) -> int32_t { return -3; }, nullptr};
